When a message that names files is too long for its row, each path that has to shrink is cut in its exact middle. If the file name is longer than the folders before it, that cut lands inside the name, so the user sees two fragments of the one part that says which file is meant. Such a path should shorten its folders and show its last name whole, as long as there is room for that name and at least the start of the folders. Paths whose names already survive the cut should look as they do today.

In pathsIn, a path wider than its share goes straight to fm.elidedText with Qt::ElideMiddle, and an empty result becomes "…". The middle cut knows nothing about the structure of a path. It keeps roughly as many characters from the start as from the end, so what survives depends only on where the "/" characters happen to stand.

That works well for deep folders with a short file name, because the name sits safely in the kept tail. It fails when the last name is long. Take "/home/me/Summer holiday.jpg", 27 characters, and assume for simplicity that every character, "…" included, is 10 pixels wide. With a share of 240 pixels the present lines give about "/home/me/Sum…holiday.jpg". The folders are complete, and the name, which is what tells this file from its neighbours, is broken.

I want the cut to move into the folders only in that case. A small helper, cutPath, first makes the same middle cut as today and checks whether it still ends with the last "/" and everything after it. If it does, that result stands. "/home/me/Pictures/2024/a.jpg" in 200 pixels gives about "/home/me/P…024/a.jpg" both before and after, since the tail still holds "/a.jpg". Including the "/" in the check matters: a cut that lands exactly on the separator would otherwise pass, although it glues the name to the ellipsis.

If the name is damaged, cutPath measures the name with its "/" and elides the folders with Qt::ElideRight in the width that remains. For the holiday path in 240 pixels, "/Summer holiday.jpg" takes 190, which leaves 50 for "/home/me", and the result is "/hom…/Summer holiday.jpg". It has the same 24 characters as before, but the name is now readable. Cutting the folders on the right keeps the root end, and the ellipsis still stands between the start and the end of the path. This fits what the header promises, namely that a text gives up the middles of its paths first.

I considered Qt::ElideLeft on the whole path, which is shorter to write. It would always drop the start, even for paths that read well today, although it would protect a long name too. I also considered accepting a bare "…/name.jpg". That loses the start of the path entirely, so I require the shortened folders to have more than one character. In 210 pixels the example still gives "/…/Summer holiday.jpg". In 200 pixels only 10 remain for the folders, so at most the ellipsis is left of them, and the ordinary middle cut applies.

Paths without a separator, or with their only "/" at the start, have no folders that could give way. Testing that the last "/" stands after position 0 sends both to the middle cut. A path ending in "/" has just that character as its tail, so a middle cut that keeps the end also keeps the tail, and nothing changes for it. If the share is too small even for the ellipsis, the empty result still becomes "…" as now.

The loop in fitAroundPaths must still come to an end. The folders and the name are measured separately, so joined together they can be slightly wider than the share. The loop already covers that case: it measures the fitted text whole and lowers room by at least one pixel each time. As room shrinks, the folders eventually no longer fit beside the name, the helper falls back to the middle cut, and that reaches "…". The check that every path equals "…" therefore still ends the loop. The subtraction from left also uses the text actually shown, so the remaining paths get correct shares.

The ellipsis string is now needed in the helper as well as in that final check. Both have to agree on the same string, because the exit from the loop depends on the comparison. I therefore move it into one small function in the unnamed namespace and drop the local constant. The comment above pathsIn says that wide paths are cut in their middle, so it has to point to the new rule instead.

A test should pin down four results: a long last name stays whole while its folders shrink, a short name in deep folders gives the same text as a plain middle cut, a width too small for the name falls back to the middle cut, and the text returned is no wider than the width asked for. It should derive its widths from QFontMetricsF itself, since real fonts do not have equal character widths. The caller in Widgets.cpp passes its text, paths, metrics and room as before, because the signature stays the same.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// What stands for the part of a text that was cut away.
+QString ellipsis()
+{
+    return QString(QChar(0x2026));
+}
+
+// `path`, too wide for `width` pixels, cut to them. Cut in its middle where
+// that leaves its last name whole; where it would cut into the name, the
+// folders before it are cut at their end instead, as long as their start
+// still shows ("/ho…/Summer holiday.jpg"). Where there is no room for that
+// either, the middle goes, name or not, but never to less than "…".
+QString cutPath(const QString &path, const QFontMetricsF &fm, qreal width)
+{
+    const QString middle = fm.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash); // with the "/" before it
+        if (!middle.endsWith(name)) {
+            const qreal rest = width - fm.horizontalAdvance(name);
+            const QString folders = fm.elidedText(path.left(slash), Qt::ElideRight, rest);
+            if (folders.size() > 1) // more than the "…" alone
+                return folders + name;
+        }
+    }
+    return middle.isEmpty() ? ellipsis() : middle;
+}
+
 // `paths` shown in `room` pixels between them: each whole where the room
-// allows, the widest ones cut in their middle to equal shares of what is
-// left, none to less than "…".
+// allows, the widest ones cut (cutPath) to equal shares of what is left,
+// none to less than "…".
 QStringList pathsIn(const QStringList &paths, const QFontMetricsF &fm, qreal room)
 {
     std::vector<qreal> widths;
@@ -26,10 +53,8 @@
     qsizetype count = paths.size();
     for (const qsizetype k : narrowFirst) {
         const qreal share = left / qreal(count--);
-        if (widths[size_t(k)] > share) {
-            const QString cut = fm.elidedText(paths[k], Qt::ElideMiddle, share);
-            shown[k] = cut.isEmpty() ? QString(QChar(0x2026)) : cut;
-        }
+        if (widths[size_t(k)] > share)
+            shown[k] = cutPath(paths[k], fm, share);
         left -= fm.horizontalAdvance(shown[k]);
     }
     return shown;
@@ -54,7 +79,6 @@
     words << text.mid(at);
     if (pathTexts.isEmpty())
         return text; // the list cuts it as any other
-    const QString ellipsis(QChar(0x2026));
     qreal room = width - fm.horizontalAdvance(words.join(QString()));
     for (;;) {
         const QStringList shown = pathsIn(pathTexts, fm, room);
@@ -65,7 +89,7 @@
         const qreal over = fm.horizontalAdvance(fitted) - width;
         if (over <= 0)
             return fitted;
-        if (std::all_of(shown.begin(), shown.end(), [&](const QString &p) { return p == ellipsis; }))
+        if (std::all_of(shown.begin(), shown.end(), [](const QString &p) { return p == ellipsis(); }))
             return fm.elidedText(fitted, Qt::ElideRight, width);
         room -= std::max(over, qreal(1));
     }
